The outline effects repeat work for every offset. The alpha falloff is computed again for each vertex on each offset, although it depends on nothing but the vertex's alpha and the effect's settings. The shared scratch list also grows to hold every copy, and its up-front reservation is too small once there are more than four offsets.

An outline should compute each vertex's shadow colour once, and its scratch list should hold no more vertices than the graphic wrote. The resulting stream must stay the same in order, positions, colours and alpha rounding. Plain shadows must also give the results they give today.

Outline copies the graphic's part of the stream into the shared list and then calls ApplyEffectZeroAlloc once per offset. Each call pushes the originals to the end of the list and overwrites their old places with tinted, moved copies. When the loop finishes, the stream is cut back to first and the whole list is inserted. The result is correct, but the method is wasteful.

The main waste is the alpha calculation. With UseGraphicAlpha set, ApplyEffectZeroAlloc evaluates std::pow for every vertex it visits, and Outline sends it the same originals on every pass. The inputs are the vertex's alpha and the effect's colour, and neither changes between offsets. For 30 vertices and 8 offsets that makes 240 calls to std::pow, of which 30 produce everything that is needed.

The second problem is the list's size. Outline reserves n * 5, which fits the originals and four copies. The eight-way outline needs n * 9. With 30 vertices on a fresh list the reservation is 150, and the first four passes fill it. ApplyEffectZeroAlloc then asks for 180, 210, 240 and 270 on the remaining passes, so the list can reallocate four more times. A list that has already grown keeps its capacity, so this cost returns only when a longer text arrives, but the reservation is still wrong for the job.

The smallest repair would be to reserve n * (N + 1). That stops the extra reallocations, but the repeated std::pow calls and the round trip through the scratch list remain. The order of the result is known in advance: one block of n vertices per offset, in offset order, and then the originals. I can therefore size the stream once and write each block straight into its place, which makes the pass-by-pass shuffling unnecessary.

I keep the scratch list but give it a different job. It holds the graphic's vertices once, already in their shadow colour and not yet moved, and each offset writes a displaced copy of it. A version without any scratch list is possible: it would read one original, write its copies at steps of n through the stream, and overwrite the original's own place last. That version jumps between blocks for every vertex, whereas writing block by block fills the stream front to back. The header also describes these effects as allocating nothing once their shared lists have grown, and that description stays true with the list in use.

The colour rule must exist in one place, because ApplyEffectZeroAlloc still needs it for the plain shadow. I move it into a small function, ShadowColor, which takes the effect's colour, the casting vertex's alpha and the UseGraphicAlpha flag. ApplyEffectZeroAlloc calls it with vt.Color.a, which is still the original alpha at that point because vt was copied from v[i] before anything changed. Its signature and its results stay the same, which matters because a test calls it directly.

The arithmetic inside ShadowColor has to stay exactly as it is. The division and the power are done in double, the product is truncated to int, and the integer multiplication and division by 255 follow. The existing comment explains why single precision would cost a fully opaque vertex a step of alpha, so that comment moves along with the code. I considered a table of the 256 possible falloff values, but one std::pow per vertex is already modest, and a table would add state and initialisation for little gain.

A small example shows that the result is the same. Take one vertex at (10, 20) with alpha 128, a colour alpha of 128, UseGraphicAlpha set, and the offsets (2, -3) and (-2, 3). Under the present loop the first pass gives a copy at (12, 17) followed by the original, and the second turns that original into a copy at (8, 23) and pushes the original behind it. Both copies get alpha 4, since the falloff truncates to 8 and 8 * 128 / 255 is 4, and each of them pays for its own std::pow. Under the new code the scratch list holds one vertex at (10, 20) with alpha 4, computed once. The stream then receives (12, 17), (8, 23) and the original at (10, 20) with alpha 128.

The larger example shows the difference in copying. With 30 vertices and 8 offsets, the present code assigns 30 vertices, writes 60 per pass, which is 480 in total, and finally inserts 270, so it makes 780 vertex writes. The new code assigns 30, moves 30 originals to the back and writes 240 copies, which is 300. The resize also initialises the 240 added vertices before they are overwritten, and I accept that as cheap next to what is saved.

The order of steps inside Outline matters. The scratch list has to be filled before the stream changes, and the originals have to be copied to the back before the first block overwrites their places. The source range starts at first and the destination starts n * N vertices later. An offset array has at least one element, so the two ranges never overlap. The iterator must also be taken after the resize, because growing the stream can invalidate earlier iterators.

An empty graphic needs no special case. When n is 0 the resize leaves the stream at first, the copy moves nothing, and the inner loop never runs. If UseGraphicAlpha is off, ShadowColor returns the effect's colour unchanged, as the present branch does. The warning that two calls must not overlap still holds, because the scratch list is still shared between instances, so I keep it and add what the list now contains.

A test should run an outline on a stream with a few vertices before first and check that they are untouched. It should then check the block order, the exact positions, and the untouched originals at the end. Vertices with different alphas, such as 255, 128 and 0, would show that each copy takes its colour from the right vertex. One case with UseGraphicAlpha off and one with an empty graphic would complete it. The direct check of ApplyEffectZeroAlloc continues to guard the colour rule that both paths now share.

@@ -2,10 +2,12 @@
  * Builds shadows and outlines by duplicating a graphic's vertices with an offset and a tint.
  * ModifyMesh touches only the vertices from first onwards, so whatever precedes them in the stream
  * is kept. The plain shadow works in the stream itself, while both outlines choose a list of
- * offsets and run them through one helper on a shared scratch list.
+ * offsets and hand them to one helper, which tints the vertices once in a shared scratch list and
+ * writes the moved copies from there.
  */
 #include "core/ui/UICustomShadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovarin::Core {
@@ -14,9 +16,26 @@
 using Engine::UI::VertexStream;
 
 // One scratch list serves all instances of the class and is refilled at each use, so two calls
-// must not overlap.
+// must not overlap. It holds the vertices of one graphic, in their shadow colour but not yet moved.
 Engine::UI::VertexStream UIOutline8::verts;
 Engine::UI::VertexStream UIOutlineShadow::verts;
+
+namespace {
+
+// The colour of the shadow that a vertex of alpha `casterAlpha` casts: the effect's colour, its
+// alpha scaled by the fifth power of the vertex's when the graphic's alpha counts.
+Color32 ShadowColor(Color32 color, uint8_t casterAlpha, bool useGraphicAlpha) {
+    if (!useGraphicAlpha)
+        return color;
+    // In double and divided exactly: single precision makes a fully opaque vertex's
+    // (255 / 255)^5 * 255 come out as 254.9999, and its shadow would lose a step of alpha.
+    const int a = static_cast<int>(std::pow(casterAlpha / 255.0, 5.0) * 255.0);
+    // With 128 for both alphas, a is 8 and the result is 8 * 128 / 255 = 4.
+    color.a = static_cast<uint8_t>(a * color.a / 255);
+    return color;
+}
+
+} // namespace
 
 void UICustomShadow::ApplyEffectZeroAlloc(VertexStream& v, Color32 color, size_t start, size_t end, float x, float y) {
     // Growing beforehand keeps the pushes below from reallocating repeatedly.
@@ -27,16 +46,8 @@
         v.push_back(vt);
         vt.Position.x += x;
         vt.Position.y += y;
-        Color32 c = color;
-        if (UseGraphicAlpha) {
-            // In double and divided exactly: single precision makes a fully opaque vertex's
-            // (255 / 255)^5 * 255 come out as 254.9999, and its shadow would lose a step of alpha.
-            const int a = static_cast<int>(std::pow(v[i].Color.a / 255.0, 5.0) * 255.0);
-            // The vertex's alpha is still the original here, as v[i] is overwritten last. With 128
-            // for both alphas, a is 8 and the result is 8 * 128 / 255 = 4.
-            c.a = static_cast<uint8_t>(a * color.a / 255);
-        }
-        vt.Color = c;
+        // vt still has the original's alpha here.
+        vt.Color = ShadowColor(color, vt.Color.a, UseGraphicAlpha);
         v[i] = vt;
     }
 }
@@ -50,27 +61,32 @@
 
 namespace {
 
-// Runs the offsets over the graphic's part of the stream, each on the copies the last one moved to
-// the end, and puts the result back in its place.
+// Replaces the graphic's part of the stream by one shadow copy of it per offset, in the order of
+// the offsets, followed by the originals (drawn on top). The shadow colours do not depend on the
+// offset, so they are worked out once per vertex, in `shared`.
 template <size_t N>
 void Outline(UICustomShadow& effect, VertexStream& shared, VertexStream& stream, size_t first,
              const Engine::Vector2 (&offsets)[N]) {
     shared.assign(stream.begin() + static_cast<std::ptrdiff_t>(first), stream.end());
     const size_t n = shared.size();
-    if (shared.capacity() < n * 5)
-        shared.reserve(n * 5);
     const Color32 color = Color32::From(effect.EffectColor);
-    size_t start = 0;
-    for (const Engine::Vector2& o : offsets) {
-        const size_t end = shared.size();
-        effect.ApplyEffectZeroAlloc(shared, color, start, end, o.x, o.y);
-        // The next pass starts at the originals just moved to the end, not at the earlier copies.
-        // The list therefore grows by n each time instead of doubling: 30 vertices and 8 offsets
-        // end as 270, originals last.
-        start = end;
-    }
-    stream.resize(first);
-    stream.insert(stream.end(), shared.begin(), shared.end());
+    for (Engine::UI::UIVertex& vt : shared)
+        vt.Color = ShadowColor(color, vt.Color.a, effect.UseGraphicAlpha);
+    // The stream grows once, to its final size: 30 vertices and 8 offsets end as 270.
+    stream.resize(first + n * (N + 1));
+    // Taken after the resize, which may move the stream's storage.
+    const auto graphic = stream.begin() + static_cast<std::ptrdiff_t>(first);
+    // The originals leave for the end before the first copy takes their place. With at least one
+    // offset the two ranges do not overlap.
+    std::copy_n(graphic, n, graphic + static_cast<std::ptrdiff_t>(n * N));
+    auto out = graphic;
+    for (const Engine::Vector2& o : offsets)
+        for (const Engine::UI::UIVertex& vt : shared) {
+            *out = vt;
+            out->Position.x += o.x;
+            out->Position.y += o.y;
+            ++out;
+        }
 }
 
 } // namespace
